The field names of a plan node are typed by hand where plans are built, again where they are evaluated, and a third time where `CompileFormulaPlan` picks out the parts of an IIF. A typo in one of these gives a silent nil instead of a compile error, so the node layout is risky to touch. Spell each plan-node field name once in this source, and have building and evaluation both use it. Evaluation should also stop looking for a child list on node kinds that have none. Plans, their field order and evaluation results must stay the same.

A plan node is a `ValorHash` with a "tipo" and a few fields that depend on its kind. `ConstruirPlan` writes those fields with string literals, and `EvaluarNodo` reads them back with its own copies of the same literals. `CompileFormulaPlan` holds a third copy of "condition", "true" and "false" in its `partes` array. Nothing ties the copies together except that they happen to match.

The weakness is the way a mismatch fails. `Campo` answers nil for an absent field, and the `evaluar` lambda turns anything that is not a hash into nil. If the builder wrote "left" and the walker asked for "lef", the comparison would quietly compare nil with the right side. In `CompileFormulaPlan` a wrong name would only make `parte.EsHash()` false, so that part would not be entered in `porPlan`. The answer would probably still be right, just reached by a slower route, which is even harder to notice.

The names themselves make a slip easy. A variable node keeps its name under "nombre", while engine and function nodes keep theirs under "name". A Not node has "child", while And, Or, Suma and Funcion nodes have "children". These texts have to stay as they are, because the native forms are probably built by reading the same records, and plans can also be handed in from outside. So the fix is to name them in one place, not to tidy them up.

I put the names in a block of `constexpr std::string_view` constants in the anonymous namespace, each with a comment saying which kinds use it. A misspelled constant then fails to compile. `Campo` and `Asignar` already take a `std::string_view` key, so neither needs a different call form.

The builder also repeats itself. Each case makes a node, assigns one to three fields and returns it, sometimes through `n.ComoHash()` and sometimes through a local `h`. I let `Nodo` take the fields as an initializer list of name and value pairs, so that each case becomes one return statement showing the whole node. The kind and its fields then sit side by side, and the layout can be checked at a glance.

I considered one constructor function per kind, such as one for comparisons and another for conditionals. That gives typed parameters, but each kind is built in exactly one case, apart from And, Or and Suma, which already share one. Seven small functions with one caller each would move the layout away from the code that decides it. `NodoValor` stays because several cases use it.

The initializer list has a small cost. Its elements are const, so each value is copied into the hash where the old code could sometimes move it. A copied `Valor` is 16 bytes plus a reference count when it holds a container or a long text, and a plan is built once per text and then cached. I accept that cost for the shorter builder.

Field order needs care, because `ValorHash` keeps insertion order and anything that prints or walks a node would see a change. `Nodo` writes "tipo" first and then the pairs in the order given. I list them as the old assignments ran: left, operator, right for a comparison; condition, true, false for a conditional; name before arguments or children for calls.

On the walking side, `EvaluarNodo` looks up "children" before it knows what kind of node it has. Value, variable, comparison, Not, conditional and engine nodes never use that list, yet each pays for a search that finds nothing. I move the look-up into a helper, `HijosDe`, which only the four kinds with children call. It keeps the fallback to a static empty vector, so a hand-made sum with no "children" still reaches `ReglaSuma` with a count of 0.

Suma and Funcion both hand their rule a count and a callback that evaluates the k-th child on demand. I fold them into one case that makes the list and the `hijo` lambda once, then picks the rule by `tipo`. The lambda is still a named local passed in the same position, so the rules receive what they receive today, and they still decide which children run and in what order. And and Or keep their own case, since their callback answers truth rather than a value.

Take `A == 10`, with `A` an ordinary variable. Today the root gets "left" with a variable node, "operator" with the text `==`, and "right" with a value node holding 10. The new code builds the same record with the same key order. Evaluating it visits three nodes, assuming the rule asks for both sides, and today makes three searches for "children" that all fail. Under the new code it makes none, and `ReglaComparacion` gets the same operator and the same two operands.

For `A + 10` the root is a Suma node whose "children" array has two entries. Today evaluation searches for "children" three times if both operands are read: once usefully at the root and twice in vain at the leaves. With the new code only the root searches. `ReglaSuma` still gets a count of 2 and a callback over the same two nodes, so the result is the same.

There is one trap in the builder. The classification record also has fields called "left", "operator" and "right", and `Campo(r, "operator")` reads from that record, not from a plan node. I leave those literals alone, because sharing a constant between two record types would suggest a link that does not exist. The comment above the constants says so. The text "tipo" also stays a literal, since `Nodo` writes it once here and `registros::NodoDe` reads it back.

No caller has to change: the bench, the fuzzer and the tests still get a plan from `CompileFormulaPlan` and pass it to `EvaluateFormulaPlan`. A test worth having would compile one formula of each kind and compare the keys of the root node, in order, with the expected texts, because a wrong constant would now mislead the builder and the walker together. Another would hand `EvaluateFormulaPlan` a sum node and a function node without "children" and pin their present answers. Running the same formulas with the native forms off would make sure that the record walker is the code being tested.

@@ -23,19 +23,42 @@
 
 namespace {
 
-// Every plan node starts as a hash whose "tipo" is the node's text from registros::TipoDeNodo.
-// NodoDe reads that text back.
-Valor Nodo(TipoNodo tipo) {
+// The fields of the plan nodes besides "tipo", with the kinds that have them. Campo answers nil
+// for a name no node has, so the code that builds nodes and the code that reads them share these.
+// Classification records have fields of their own, some with the same texts; those are not named
+// here.
+constexpr std::string_view kCampoValor = "valor";           // Valor
+constexpr std::string_view kCampoVariable = "nombre";       // Variable
+constexpr std::string_view kCampoIzquierda = "left";        // Comparacion
+constexpr std::string_view kCampoOperador = "operator";     // Comparacion
+constexpr std::string_view kCampoDerecha = "right";         // Comparacion
+constexpr std::string_view kCampoNegado = "child";          // Not
+constexpr std::string_view kCampoCondicion = "condition";   // Si
+constexpr std::string_view kCampoVerdadero = "true";        // Si
+constexpr std::string_view kCampoFalso = "false";           // Si
+constexpr std::string_view kCampoNombre = "name";           // Motor, Funcion
+constexpr std::string_view kCampoArgumentos = "arguments";  // Motor
+constexpr std::string_view kCampoHijos = "children";        // And, Or, Suma, Funcion
+
+// Every plan node is a hash whose "tipo" is the node's text from registros::TipoDeNodo, followed
+// by the fields of its kind in the order given. NodoDe reads the "tipo" back.
+Valor Nodo(TipoNodo tipo, std::initializer_list<std::pair<std::string_view, Valor>> campos) {
     Valor n = Valor::NuevoHash();
-    n.ComoHash().Asignar("tipo", Valor::Texto(registros::TipoDeNodo(tipo)));
+    ValorHash& h = n.ComoHash();
+    h.Asignar("tipo", Valor::Texto(registros::TipoDeNodo(tipo)));
+    for (const auto& [nombre, valor] : campos) h.Asignar(nombre, valor);
     return n;
 }
 
 // A leaf that holds a value fixed when the plan is built.
-Valor NodoValor(Valor valor) {
-    Valor n = Nodo(TipoNodo::Valor);
-    n.ComoHash().Asignar("valor", std::move(valor));
-    return n;
+Valor NodoValor(Valor valor) { return Nodo(TipoNodo::Valor, {{kCampoValor, std::move(valor)}}); }
+
+// The child list of a node. A node without one (a hand-made plan) borrows the static empty
+// vector, so the answer is always a valid reference.
+const std::vector<Valor>& HijosDe(const ValorHash& nodo) {
+    static const std::vector<Valor> kNinguno;
+    const ValorArray* lista = ArrayDe(Campo(nodo, kCampoHijos));
+    return lista ? lista->Elementos() : kNinguno;
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
         // accumulators and then evaluate the branch they need: its parts
         // get the native trees already made for them.
         if (raiz->clase == TipoNodo::Si && raiz->cuenta == 3) {
-            const char* partes[] = {"condition", "true", "false"};
+            const std::string_view partes[] = {kCampoCondicion, kCampoVerdadero, kCampoFalso};
             for (std::size_t k = 0; k < 3; ++k) {
                 const Valor& parte = Campo(plan.ComoHash(), partes[k]);
                 if (parte.EsHash()) a.porPlan.try_emplace(&parte.ComoHash(), parte, &raiz->ramas.hijos[k]);
@@ -141,9 +164,7 @@
             if (auto palabra = operaciones::PalabraDeVerdad(t)) return NodoValor(Valor::Logico(*palabra));
             if (const Valor* constante = BuscarConstante(t)) return NodoValor(*constante);
             if (!escaner::EsIdentificador(t)) return Valor();
-            Valor n = Nodo(TipoNodo::Variable);
-            n.ComoHash().Asignar("nombre", Valor::Texto(t));
-            return n;
+            return Nodo(TipoNodo::Variable, {{kCampoVariable, Valor::Texto(t)}});
         }
         case Clase::Comparacion: {
             // Both sides must have plans. The operator text is copied from the classification
@@ -152,19 +173,14 @@
             if (!izquierda.EsHash()) return Valor();
             Valor derecha = hijo(Campo(r, "right"));
             if (!derecha.EsHash()) return Valor();
-            Valor n = Nodo(TipoNodo::Comparacion);
-            ValorHash& h = n.ComoHash();
-            h.Asignar("left", std::move(izquierda));
-            h.Asignar("operator", Campo(r, "operator"));
-            h.Asignar("right", std::move(derecha));
-            return n;
+            return Nodo(TipoNodo::Comparacion, {{kCampoIzquierda, std::move(izquierda)},
+                                                {kCampoOperador, Campo(r, "operator")},
+                                                {kCampoDerecha, std::move(derecha)}});
         }
         case Clase::Not: {
             Valor c = hijo(Campo(r, "expresion"));
             if (!c.EsHash()) return Valor();
-            Valor n = Nodo(TipoNodo::Not);
-            n.ComoHash().Asignar("child", std::move(c));
-            return n;
+            return Nodo(TipoNodo::Not, {{kCampoNegado, std::move(c)}});
         }
         case Clase::And:
         case Clase::Or:
@@ -173,9 +189,8 @@
             if (!c.EsArray()) return Valor();
             // Maps the three classes onto their node types; And and Or are evaluated by
             // ReglaConjuncion, Suma by ReglaSuma.
-            Valor n = Nodo(*clase == Clase::And ? TipoNodo::And : *clase == Clase::Or ? TipoNodo::Or : TipoNodo::Suma);
-            n.ComoHash().Asignar("children", std::move(c));
-            return n;
+            return Nodo(*clase == Clase::And ? TipoNodo::And : *clase == Clase::Or ? TipoNodo::Or : TipoNodo::Suma,
+                        {{kCampoHijos, std::move(c)}});
         }
         case Clase::Funcion: {
             const Valor& nombre = Campo(r, "funcion");
@@ -189,28 +204,19 @@
                 Valor c = hijos(argumentos, false);
                 if (!c.EsArray()) return Valor();
                 const auto& e = c.ComoArray().Elementos();
-                Valor n = Nodo(TipoNodo::Si);
-                ValorHash& h = n.ComoHash();
-                h.Asignar("condition", e[0]);
-                h.Asignar("true", e[1]);
-                h.Asignar("false", e[2]);
-                return n;
+                return Nodo(TipoNodo::Si, {{kCampoCondicion, e[0]}, {kCampoVerdadero, e[1]}, {kCampoFalso, e[2]}});
             }
             // Engine functions keep their argument texts unplanned and pass them to MotorVista at
             // evaluation. An argument field that is not an array becomes an empty one.
             if (EsMotor(TextoDe(nombre))) {
-                Valor n = Nodo(TipoNodo::Motor);
-                n.ComoHash().Asignar("name", nombre);
-                n.ComoHash().Asignar("arguments", argumentos.EsArray() ? argumentos : Valor::NuevoArray());
-                return n;
+                return Nodo(TipoNodo::Motor,
+                            {{kCampoNombre, nombre},
+                             {kCampoArgumentos, argumentos.EsArray() ? argumentos : Valor::NuevoArray()}});
             }
             // Other functions get planned arguments, with empty arguments turned into "".
             Valor c = hijos(argumentos, true);
             if (!c.EsArray()) return Valor();
-            Valor n = Nodo(TipoNodo::Funcion);
-            n.ComoHash().Asignar("name", nombre);
-            n.ComoHash().Asignar("children", std::move(c));
-            return n;
+            return Nodo(TipoNodo::Funcion, {{kCampoNombre, nombre}, {kCampoHijos, std::move(c)}});
         }
         case Clase::Aritmetica: return Valor();  // arithmetic other than "+" has no plan
     }
@@ -248,20 +254,12 @@
     if (nivel.Excedido()) return ErrorTexto(errores::ExpresionNoValida());
     if (Agotado()) return Agotamiento();
     auto evaluar = [&](const Valor& n) { return n.EsHash() ? EvaluarNodo(n.ComoHash(), variables) : Valor(); };
-    // Nodes without "children" borrow this static empty vector, so hijos is always a valid
-    // reference.
-    static const std::vector<Valor> kNinguno;
-    const ValorArray* lista = ArrayDe(Campo(nodo, "children"));
-    const std::vector<Valor>& hijos = lista ? lista->Elementos() : kNinguno;
-    // Children are evaluated only when a rule calls hijo(k). ReglaSuma and ReglaLlamada therefore
-    // decide which ones run and in what order.
-    auto hijo = [&](std::size_t k) { return evaluar(hijos[k]); };
     const TipoNodo tipo = registros::NodoDe(nodo);
     switch (tipo) {
-        case TipoNodo::Valor: return Campo(nodo, "valor");
+        case TipoNodo::Valor: return Campo(nodo, kCampoValor);
         case TipoNodo::Variable: {
             std::string almacen;
-            const std::string_view nombre = ValorAStringVista(Campo(nodo, "nombre"), almacen);
+            const std::string_view nombre = ValorAStringVista(Campo(nodo, kCampoVariable), almacen);
             // An exact look-up goes to ResolverVariable. A name found only by BuscarSinCaja goes
             // to VariableVista. A name not found either way gives the NoEncontrada result.
             if (const Valor* v = variables.ComoHash().Buscar(nombre)) return ResolverVariable(nombre, *v, variables);
@@ -272,30 +270,38 @@
             std::string almacen;
             // The rule receives a getter: index 0 evaluates "left" and any other index evaluates
             // "right".
-            return ReglaComparacion(ValorAStringVista(Campo(nodo, "operator"), almacen),
-                                    [&](std::size_t k) { return evaluar(Campo(nodo, k == 0 ? "left" : "right")); });
+            return ReglaComparacion(ValorAStringVista(Campo(nodo, kCampoOperador), almacen), [&](std::size_t k) {
+                return evaluar(Campo(nodo, k == 0 ? kCampoIzquierda : kCampoDerecha));
+            });
         }
         case TipoNodo::And:
         case TipoNodo::Or:
             // Truth is tested per child inside the lambda, so whether evaluation stops early is up
             // to ReglaConjuncion.
-            return ReglaConjuncion(tipo == TipoNodo::Or, hijos,
+            return ReglaConjuncion(tipo == TipoNodo::Or, HijosDe(nodo),
                                    [&](const Valor& h) { return operaciones::Veraz(evaluar(h)); });
-        case TipoNodo::Not: return Valor::Logico(!operaciones::Veraz(evaluar(Campo(nodo, "child"))));
-        case TipoNodo::Suma: return ReglaSuma(hijos.size(), hijo);
+        case TipoNodo::Not: return Valor::Logico(!operaciones::Veraz(evaluar(Campo(nodo, kCampoNegado))));
         case TipoNodo::Si: {
             // Only the chosen branch is evaluated.
-            const bool verdad = operaciones::Veraz(evaluar(Campo(nodo, "condition")));
-            return evaluar(Campo(nodo, verdad ? "true" : "false"));
+            const bool verdad = operaciones::Veraz(evaluar(Campo(nodo, kCampoCondicion)));
+            return evaluar(Campo(nodo, verdad ? kCampoVerdadero : kCampoFalso));
         }
         case TipoNodo::Motor: {
             std::string almacen;
             // The argument texts are passed unevaluated. ArrayDe gives null when the field is not
             // an array.
-            return MotorVista(ValorAStringVista(Campo(nodo, "name"), almacen), ArrayDe(Campo(nodo, "arguments")),
-                              variables);
-        }
-        case TipoNodo::Funcion: return ReglaLlamada(Campo(nodo, "name"), -1, hijos.size(), hijo);
+            return MotorVista(ValorAStringVista(Campo(nodo, kCampoNombre), almacen),
+                              ArrayDe(Campo(nodo, kCampoArgumentos)), variables);
+        }
+        case TipoNodo::Suma:
+        case TipoNodo::Funcion: {
+            // Children are evaluated only when a rule calls hijo(k). ReglaSuma and ReglaLlamada
+            // therefore decide which ones run and in what order.
+            const std::vector<Valor>& hijos = HijosDe(nodo);
+            auto hijo = [&](std::size_t k) { return evaluar(hijos[k]); };
+            if (tipo == TipoNodo::Suma) return ReglaSuma(hijos.size(), hijo);
+            return ReglaLlamada(Campo(nodo, kCampoNombre), -1, hijos.size(), hijo);
+        }
         // Unknown node types and non-hash nodes give nil.
         case TipoNodo::Desconocido:
         case TipoNodo::Nada: break;
